A label caption that contains line breaks is not sized properly. An AutoSize label without word wrap measures the whole caption as a single line, so its box is too wide and only one line high, and the later lines fall outside it. With word wrap, two words separated only by a line break count as one long word and widen the label needlessly. Captions should be able to hold several lines, with breaks given as CR LF, LF or CR, and be drawn and sized accordingly. Captions without line breaks must keep their present size.

The label measures its caption in two places, and both treat an unwrapped caption as one line. In pixelRect() the AutoSize branch without word wrap takes metrics.horizontalAdvance(m_caption) as the width and metrics.height() as the height. The unwrapped branch of measure() stores the same two quantities, converted to twips, in m_width and m_height. A break in the caption therefore adds the second line's advance to the first line's, and adds nothing to the height.

The wrapped branch of measure() has a different fault. It looks for the longest word by splitting on spaces only, so "Ready\nSteady" is a single word whose advance covers both parts. That advance goes into m_effectiveWidth, and the label becomes wider than any word needs. The height comes from boundingRect, which does honour '\n' as a line break, but I do not want to depend on how it treats a lone CR or the CR of a CR LF pair.

All of this comes down to one missing idea, the caption's lines, so I put that in one helper, captionLines(). It turns CR LF and then any remaining CR into '\n' and splits there, keeping empty parts. The order matters, because replacing CR first would turn one CR LF into two breaks. A second helper, unwrappedSize(), takes the widest line and adds up the heights, and both pixelRect() and measure() use it, so the widget's rectangle and the stored twips follow the same rule. I could instead call metrics.size() with the text, but its height for a single line is not certain to equal metrics.height(), and today's sizes for ordinary captions must not move.

For the height, the first line counts as metrics.height(), and each further line adds the height rounded up to a whole pixel plus metrics.leading(). Text layouts probably place lines at whole-pixel heights, so a plain multiple of the fractional height could cut the last line by a pixel or two in a tall caption. With one line the extra term is zero, which leaves the present formula exactly.

Take "Ready\r\nSteady" and suppose the font gives advances of 50 and 60 pixels, a height of 24.4 and a leading of 1. The present lines in pixelRect() ask for at least 110 pixels of width and 25 of height. The new lines give a width of 60 and a height of 24.4 + 25 + 1 = 50.4, rounded up to 51. For plain "Ready" both versions give 50 by 25. With word wrap on, the longest word in the first caption drops from at least 110 pixels to 60.

Painting has to agree with the measuring. paintEvent hands the raw caption to QStaticText, and I prefer not to rely on what it does with raw CR and LF characters. I join the lines with QChar::LineSeparator, the character a text layout breaks at. After that, m_text.text() no longer equals m_caption for a caption with breaks, so the present comparison would lay the text out again on every paint. A new member, m_textCaption, remembers the caption as it was written and takes over that comparison, so an unchanged caption still reuses the prepared layout and splits no strings.

An empty caption splits into one empty line, so measure() still gives it zero width and one line of height. A trailing break yields an empty last line and makes the label one line taller, which I think is what someone writing it expects. The form uses both AutoSize modes, and the range control writes plain numbers as captions, so those numbers measure as before. With AutoSize off, measure() still just applies the set size, and extra lines do not enlarge the label.

A test should compare an unwrapped AutoSize label showing "Ready\nSteady" with one showing "Steady": equal widths, and a greater height. The same caption with CR LF and with CR should give identical sizes. For a wrapping label with a tiny set width, the width should equal that of the longer word alone. A caption without breaks should still measure exactly its advance and metrics.height().

@@ -1,8 +1,9 @@
 /*
  * Paints a label's caption on a lightweight widget and works out its size. With AutoSize off the
  * set twips are used as they stand. With AutoSize but no wrap, pixelRect() grows the rectangle to
- * the caption's one-line size. With AutoSize and wrap, measure() widens it to the longest word and
- * sets the height the wrapped text needs. Fonts are cached per point size, and the laid-out text
+ * the caption's unwrapped size. With AutoSize and wrap, measure() widens it to the longest word and
+ * sets the height the wrapped text needs. A caption may hold line breaks, written as CR LF, LF or
+ * CR. Fonts are cached per point size, and the laid-out text
  * and measured size per caption, so frequent repaints and placements stay cheap.
  */
 #include "label.h"
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The lines of a caption as written; one without line breaks, even an empty one, is one line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The caption's size in pixels without wrapping: its widest line by the height of all its lines.
+QSizeF unwrappedSize(const QFontMetricsF &metrics, const QString &caption)
+{
+    const QStringList lines = captionLines(caption);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    // Further lines count in whole pixels, so that rounding never cuts the last one.
+    const double furtherLine = std::ceil(metrics.height()) + metrics.leading();
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * furtherLine);
+}
+
+} // namespace
 
 class LabelWidget : public LightweightWidget
 {
@@ -46,9 +72,11 @@
         const double wrapWidth = m_label->m_wordWrap ? width() : -1;
         // Any change of caption, font or wrap width lays the text out again; otherwise the
         // prepared layout is reused as it is.
-        if (m_text.text() != m_label->m_caption || m_textFont != font
+        if (m_textCaption != m_label->m_caption || m_textFont != font
             || m_text.textWidth() != wrapWidth) {
-            m_text.setText(m_label->m_caption);
+            m_textCaption = m_label->m_caption;
+            // A text layout breaks lines at the line separator character.
+            m_text.setText(captionLines(m_textCaption).join(QChar(QChar::LineSeparator)));
             m_text.setTextWidth(wrapWidth);
             m_textFont = font;
             m_text.prepare(QTransform(), font);
@@ -61,6 +89,7 @@
 private:
     Label *m_label;
     QStaticText m_text;
+    QString m_textCaption; // the caption m_text was made from, as written
     QFont m_textFont;
 };
 
@@ -148,15 +177,15 @@
 QRect Label::pixelRect() const
 {
     QRect r = Control::pixelRect();
-    // Only for one-line AutoSize: the rectangle never shrinks below the set size, and grows to the
+    // Only for AutoSize without wrap: the rectangle never shrinks below the set size, and grows to the
     // caption's pixel size, rounded up.
     if (m_autoSize && !m_wordWrap && !m_caption.isEmpty()) {
         // Measured once per caption and size: the title is placed a hundred times a second.
         if (m_textSize.caption != m_caption || m_textSize.points != m_fontSize) {
             const QFontMetricsF metrics(currentFont());
+            const QSizeF size = unwrappedSize(metrics, m_caption);
             m_textSize = {m_caption, m_fontSize,
-                          QSize(int(std::ceil(metrics.horizontalAdvance(m_caption))),
-                                int(std::ceil(metrics.height())))};
+                          QSize(int(std::ceil(size.width())), int(std::ceil(size.height())))};
         }
         r.setWidth(std::max(r.width(), m_textSize.pixels.width()));
         r.setHeight(std::max(r.height(), m_textSize.pixels.height()));
@@ -185,22 +214,27 @@
     const TwipsMapping map = Screen::mapping();
     const QFontMetricsF metrics(currentFont());
     if (!m_wordWrap) {
-        // Without wrapping, the caption's one-line advance and height replace the stored size in
-        // twips.
-        m_width = float(map.toTwips(metrics.horizontalAdvance(m_caption)));
-        m_height = float(map.toTwips(metrics.height()));
+        // Without wrapping, the caption's widest line and the height of its lines replace the
+        // stored size in twips.
+        const QSizeF size = unwrappedSize(metrics, m_caption);
+        m_width = float(map.toTwips(size.width()));
+        m_height = float(map.toTwips(size.height()));
     } else {
+        const QStringList lines = captionLines(m_caption);
         double longestWord = 0;
-        // Split on spaces only. Wrapping cannot break inside a word, so a word wider than the set
-        // width widens the label.
-        for (const QString &word : m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, std::ceil(metrics.horizontalAdvance(word)));
+        // Split on line breaks and spaces only. Wrapping cannot break inside a word, so a word
+        // wider than the set width widens the label.
+        for (const QString &line : lines) {
+            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                longestWord = std::max(longestWord, std::ceil(metrics.horizontalAdvance(word)));
+        }
         m_effectiveWidth = std::max(m_width, float(map.toTwips(longestWord)));
         const double widthPx = std::floor(map.toPixels(m_effectiveWidth));
         // The height of 1e6 leaves the box open downward, so boundingRect returns the full height
         // of the wrapped text.
         const QRectF box = metrics.boundingRect(QRectF(0, 0, widthPx, 1e6),
-                                                Qt::AlignLeft | Qt::TextWordWrap, m_caption);
+                                                Qt::AlignLeft | Qt::TextWordWrap,
+                                                lines.join(QLatin1Char('\n')));
         m_height = float(map.toTwips(std::ceil(box.height())));
     }
     applyGeometry();
